A program that asks a floppy drive which kind of medium is in it (generic IOCTL 0x440D, minor 0x68) is told the function is invalid, and minor 0x60 reports type 7 for any floppy drive. Make minor 0x68 work on floppy drives: report 720 KB, 1.44 MB or 2.88 MB, and whether that is the drive's default. An empty drive should answer not ready, and a medium of no standard size should answer unknown medium. Programs should also be able to ask through 0x4411 whether a drive supports minor 0x60 or 0x68. Other drive kinds should keep refusing 0x68.

RunIoctl answers two questions today, as its comment says: 0x4408, whether the medium is removable, and 0x440D with minor 0x60, the device parameters. Any other request reaches the end of the function, where the status becomes IORS_INVALID_COMMAND and IOR_ioctl_return becomes 1. A request for the media type, minor 0x68, ends there, and so does the 0x4411 query that asks in advance whether a minor code is supported.

Minor 0x60 cannot fill the gap. It writes 7 into byte 1 for every floppy drive and 5 for everything else, because that byte describes the drive and not the disk in it. A program that finds a 720 KB disk in the drive still reads 7, the type for 1.44 MB. I don't want to make that byte follow the medium: callers of minor 0x60 would get a different answer for the same drive, and the two questions really are separate. So byte 1 keeps its value, and I only give the 7 a name, so that the drive's default type is defined in one place.

The information for the new answer already exists. Each Drive carries trueGeometry, which the host derives from the image size for floppies, and FloppyGeometryForSize knows layouts with 9, 18 and 36 sectors per track. Those correspond to the DOS types 2, 7 and 9. A small function, FloppyMediaType, maps the sectors per track to the type and returns 0 for anything else. I could compare image sizes a second time instead, but then two tables of sizes would have to agree. Going through the geometry keeps the recognition of sizes in one place.

The reply to minor 0x68 is two bytes. Byte 0 is 1 when the medium is the drive's default type and 0 otherwise, and byte 1 is the type. The default is 1.44 MB, which matches the 7 that minor 0x60 reports. Only these two bytes are written, so the caller's buffer can be much smaller than the 32 bytes that minor 0x60 needs. A null buffer gets the existing refusal, just as it does for minor 0x60.

As an example, take a 720 KB floppy and a request with IOR_ioctl_function 0x440D and IOR_ioctl_control_param 0x0868. The minor code is the low byte, 0x68. Under the present lines neither branch matches, the status is IORS_INVALID_COMMAND, the return code is 1 and the buffer is untouched. Under the new lines the geometry has 9 sectors per track, the type is 2, and the buffer receives 0 and 2 with a return code of 0. With a 1.44 MB floppy the two bytes are 1 and 7.

An empty drive needs its own answer. PortEntry runs the IOCTL before any check of the medium and passes a sector count of zero when image is null, which is reasonable for device parameters. The media type is a question about the disk, though, and the geometry of the last medium is probably still stored in the Drive after an eject. If I looked at the geometry alone, an empty drive could report the disk that has just been taken out. SenseMediaType therefore tests d.image first and answers IORS_NO_MEDIA with DOS error 21, drive not ready. The comment in PortEntry says that IOCTLs are answered even without a medium, so it has to change as well.

A floppy image of some other size has no type that I can report honestly. Guessing 7 would repeat the problem this work is meant to remove. Returning the invalid-function refusal would suggest that the drive does not know the request, which would contradict the 0x4411 query. I use IORS_MEDIA_ERROR with DOS error 26, unknown medium. I pass over IORS_UNCERTAIN_MEDIA because a driver probably takes it as a hint that the disk has changed and starts checking the medium, which would achieve nothing here.

For the 0x4411 query, the important thing is that it agrees with what 0x440D does. I put the decision into one predicate, AnswersMinor, which takes the drive kind and the minor code. It accepts 0x60 for every kind and 0x68 for floppies only. The query branch uses it directly, and the branch for minor 0x68 uses it too, so the rule about floppies is written once. The query moves no data, so it does not look at the buffer pointer.

Here is the query with the same control parameter, 0x0868. On a floppy drive it returns 1 today and will return 0. On a hard disk it returns 1 today and will still return 1, because AnswersMinor is false and the request goes on to the final refusal. The same query with 0x0860 changes from 1 to 0 on every kind of drive. It returns 0 on an empty floppy drive too, since it asks about the drive and not about the disk.

I leave the high byte of IOR_ioctl_control_param, the category, ignored. The present code reduces the parameter to its low byte before it compares anything, and minor 0x60 is matched that way. Checking the category only for the new requests would make two neighbouring functions disagree about the same parameter.

None of this should need work on the driver's side of the interface. IOR_ioctl_return is documented as the device's return code for the client's AX, so the DOS error numbers belong in it. What I still have to check is whether the driver forwards 0x4411 and minor 0x68 to IOS unchanged, which it probably does for generic IOCTLs that it does not handle itself. The drive and its geometry are only read, so the new answers leave no state behind.

Tests should pin down the two reply bytes for each of the three standard sizes, and that byte 2 of the buffer stays as the caller set it. They should also cover an ejected disk, an image of an odd size, a null buffer, and minor 0x68 on a hard disk and a CD-ROM. For 0x4411, a table of drive kinds against 0x60, 0x68 and one unsupported minor code is enough. One more check should confirm that minor 0x60 still reports 7 with a 720 KB disk in the drive, because that is the result most easily changed by accident.

@@ -30,6 +30,16 @@
 constexpr uint16_t kMaxSgd = 17;
 constexpr uint16_t kDrpRemainResident = 2;
 constexpr size_t kMaxLogRecords = 1 << 16;
+
+// DOS device types of floppies, as generic IOCTLs report them.
+constexpr uint8_t kFloppyType720 = 2;
+constexpr uint8_t kFloppyType1440 = 7;  // also the type of the floppy drive itself
+constexpr uint8_t kFloppyType2880 = 9;
+
+// DOS error codes for IOR_ioctl_return.
+constexpr uint16_t kDosInvalidFunction = 1;
+constexpr uint16_t kDosNotReady = 21;
+constexpr uint16_t kDosUnknownMedium = 26;
 
 // Identities of the host's own layers in calldown chains and events.
 const char g_portDdb = 'P';
@@ -191,6 +201,21 @@
   }
 }
 
+// DOS device type of a floppy medium, or 0 for one of no standard size. FloppyGeometryForSize knows
+// only layouts with 9, 18 and 36 sectors per track, so that number alone tells them apart.
+uint8_t FloppyMediaType(const Geometry& medium) {
+  switch (medium.spt) {
+    case 9:
+      return kFloppyType720;
+    case 18:
+      return kFloppyType1440;
+    case 36:
+      return kFloppyType2880;
+    default:
+      return 0;
+  }
+}
+
 // Returns null on failure, with the reason in error if the caller passed one. An early return
 // after open leaks nothing, since the Image destructor closes the descriptor.
 std::shared_ptr<Image> OpenImage(const std::string& path, bool writable, std::string* error) {
@@ -468,8 +493,43 @@
   PutLe16(p + 2, v >> 16);
 }
 
-// Generic IOCTLs a block device answers: 0x4408 (removable medium?) and
-// 0x440D minor 0x60 (get device parameters).
+// Whether a drive of this kind answers 0x440D with the given minor code.
+bool AnswersMinor(DriveKind kind, uint8_t minor) {
+  switch (minor) {
+    case 0x60:
+      return true;
+    case 0x68:
+      return kind == DriveKind::kFloppy;
+    default:
+      return false;
+  }
+}
+
+// Sense media type, for a floppy drive: byte 0 of the buffer says whether the medium is of the
+// drive's default type, byte 1 gives its type. RunIoctl has already set IORS_SUCCESS, so only a
+// refusal writes the status.
+void SenseMediaType(IOR* ior, const Drive& d) {
+  // Tested first, because trueGeometry still describes the last medium after an eject.
+  if (!d.image) {
+    ior->IOR_status = IORS_NO_MEDIA;
+    ior->IOR_ioctl_return = kDosNotReady;
+    return;
+  }
+  const uint8_t type = FloppyMediaType(d.trueGeometry);
+  if (type == 0) {
+    ior->IOR_status = IORS_MEDIA_ERROR;
+    ior->IOR_ioctl_return = kDosUnknownMedium;
+    return;
+  }
+  auto* p = static_cast<uint8_t*>(ior->IOR_ioctl_buffer_ptr);
+  p[0] = type == kFloppyType1440 ? 1 : 0;
+  p[1] = type;
+  ior->IOR_ioctl_return = 0;
+}
+
+// Generic IOCTLs a block device answers: 0x4408 (removable medium?), 0x4411
+// (is this minor code of 0x440D supported?) and 0x440D minor 0x60 (get device
+// parameters) and, on floppy drives, minor 0x68 (sense media type).
 void RunIoctl(IOR* ior, const Drive& d, uint64_t sectors) {
   const uint16_t function = ior->IOR_ioctl_function;
   const uint8_t minor = static_cast<uint8_t>(ior->IOR_ioctl_control_param);
@@ -479,12 +539,23 @@
     ior->IOR_ioctl_return = d.kind == DriveKind::kHardDisk ? 1 : 0;
     return;
   }
+  if (function == 0x4411 && AnswersMinor(d.kind, minor)) {
+    // Asks about the drive and moves no data, so neither a medium nor a buffer is needed.
+    ior->IOR_ioctl_return = 0;
+    return;
+  }
+  if (function == 0x440D && minor == 0x68 && AnswersMinor(d.kind, minor) &&
+      ior->IOR_ioctl_buffer_ptr != nullptr) {
+    SenseMediaType(ior, d);
+    return;
+  }
   if (function == 0x440D && minor == 0x60 && ior->IOR_ioctl_buffer_ptr != nullptr) {
     auto* p = static_cast<uint8_t*>(ior->IOR_ioctl_buffer_ptr);
     // Byte 0 is left as the caller set it and bytes 1 to 31 are cleared, so the caller's buffer
     // must hold at least 32 bytes.
     std::memset(p + 1, 0, 31);
-    p[1] = d.kind == DriveKind::kFloppy ? 7 : 5;
+    // The type of the drive, whatever medium is in it; minor 0x68 tells the medium's.
+    p[1] = d.kind == DriveKind::kFloppy ? kFloppyType1440 : 5;
     PutLe16(p + 2, d.kind == DriveKind::kHardDisk ? 1 : 0);
     PutLe16(p + 4, d.dcb.DCB_apparent_cyl_cnt);
     PutLe16(p + 7, d.sectorSize);
@@ -499,7 +570,7 @@
     return;
   }
   ior->IOR_status = IORS_INVALID_COMMAND;
-  ior->IOR_ioctl_return = 1;  // invalid function
+  ior->IOR_ioctl_return = kDosInvalidFunction;
 }
 
 // The bottom of every calldown chain: the device itself.
@@ -516,7 +587,8 @@
   {
     std::lock_guard<std::mutex> lock(g_iosMutex);
     Drive* d = pending->drive;
-    // Answered even without a medium, in which case the sector count is zero.
+    // Handled even without a medium, in which case the sector count is zero and only the question
+    // for the medium's type is refused.
     if (ior->IOR_func == IOR_GEN_IOCTL) {
       RunIoctl(ior, *d, d->image ? d->image->sizeBytes / d->sectorSize : 0);
       return;
